In the JSON Lines output, a progress line carries `secondsLeft` only when the stage reports byte totals. A stage that reports just a percent gives a script no idea how long it still needs. Such progress lines should carry an estimated `secondsLeft` too, once the stage has run long enough and far enough to judge, and the estimate should never be negative. Lines with byte totals should stay as they are.

In `progress`, `rate` and `secondsLeft` are both computed inside the `p.bytesTotal > 0` branch, because the time left is derived from bytes per second. When `bytesTotal` is 0, that branch is skipped and no time left is written, although the event has a percent and `m_stageSince` is the timer the byte estimate already uses. The sub-processor erase and programming stages are probably the ones affected, since their progress comes from an address within a range. For a script, those are waits it would like to put a number on.

The percent is enough for an estimate if I assume it grows evenly: the share still missing, times the elapsed seconds, divided by the share done. I put this in a small helper, `secondsLeftFromPercent`, and call it from an `else` branch. I reuse the field name `secondsLeft` because its meaning is the same, and a reader that already handles it needs nothing new. The alternative is to derive the time from the percent in both cases, but that could change numbers that byte-counted lines give today, so the byte calculation keeps its own formula. I also don't write a `rate` for percent-only stages, because `rate` means bytes per second there.

The early moments need care. The byte branch waits for 0.2 s, and I give that limit a name, `kMinRateSeconds`, so both estimates share it. A tiny percent would also make the result jump wildly, so the helper gives nothing below 1 percent, which keeps the division away from zero as well. At the other end, the engine's events document that the percent is not clamped and may exceed 100 when a processor runs past its range. The helper caps it at 100 for the remaining share, so the result is 0 and not a negative number. Finally, the new branch asks `m_stageSince.isValid()` first, because a progress event without a preceding stage start would otherwise read a timer that was never started.

Take a report of 25 percent with `bytesTotal` 0, 3.0 s into the stage. Today the object has no `secondsLeft`; with the helper it gets 75 * 3.0 / 25, which is 9. A report of 112 percent after 5.0 s gives 0, and one of 0.5 percent after 0.3 s still has no estimate. A byte-counted report of 40000 out of 100000 bytes after 2.0 s keeps its rate of 20000 and its 3 seconds left.

A test should drive the view with a stage start followed by percent-only progress after more than 0.2 s, and check that `secondsLeft` is present and not negative while `rate` is absent. It should also pin down a percent above 100 giving 0, a percent below 1 giving no field, and a byte-counted report still carrying both fields. Exact values depend on the real clock, so such a test should compare against a range. The JSON schema document still has to be checked in case it describes `secondsLeft` as belonging to byte counts only.

@@ -132,6 +132,22 @@
     return o;
 }
 
+// A stage that has run for less than this gives no rate and no time left.
+constexpr double kMinRateSeconds = 0.2;
+// Below this percent an estimate from the percent alone would jump too much to be of use.
+constexpr double kMinEstimatePercent = 1.0;
+
+// Estimates the whole seconds left for a stage that reports a percent but no bytes, as if the
+// percent grew evenly from the stage's start. For example, 25% after 3.0 s gives 9. The percent
+// may pass 100 when a processor runs past its range; nothing is left then, so the result is 0.
+std::optional<double> secondsLeftFromPercent(double percent, double seconds) {
+    if (seconds < kMinRateSeconds || percent < kMinEstimatePercent) {
+        return std::nullopt;
+    }
+    const double missing = percent < 100.0 ? 100.0 - percent : 0.0;
+    return std::round(missing * seconds / percent);
+}
+
 using Fields = std::optional<std::pair<const char*, QJsonObject>>;
 
 // Covers only the scan-phase events. It returns nothing for any other event so that eventFields
@@ -379,15 +395,21 @@
     if (p.bytesTotal > 0) {
         o.insert(QStringLiteral("bytesDone"), p.bytesDone);
         o.insert(QStringLiteral("bytesTotal"), p.bytesTotal);
-        // The rate is measured from the current stage's start. It is given only after 0.2 s and
-        // once some bytes are done, which keeps the division away from zero. For example, 40000 of
-        // 100000 bytes after 2.0 s gives a rate of 20000 and 3 seconds left.
+        // The rate is measured from the current stage's start. It is given only after
+        // kMinRateSeconds and once some bytes are done, which keeps the division away from zero.
+        // For example, 40000 of 100000 bytes after 2.0 s gives a rate of 20000 and 3 seconds left.
         const double seconds = static_cast<double>(m_stageSince.elapsed()) / 1000.0;
-        if (seconds >= 0.2 && p.bytesDone > 0) {
+        if (seconds >= kMinRateSeconds && p.bytesDone > 0) {
             const double rate = static_cast<double>(p.bytesDone) / seconds;
             o.insert(QStringLiteral("rate"), std::round(rate));
             o.insert(QStringLiteral("secondsLeft"),
                      std::round(static_cast<double>(p.bytesTotal - p.bytesDone) / rate));
+        }
+    } else if (m_stageSince.isValid()) {
+        // Without bytes there is no rate to give, but the percent still tells the time left.
+        const double seconds = static_cast<double>(m_stageSince.elapsed()) / 1000.0;
+        if (const auto left = secondsLeftFromPercent(p.percent, seconds)) {
+            o.insert(QStringLiteral("secondsLeft"), *left);
         }
     }
     write("progress", o, now);
